When a list is refilled and has no current row, restoring the user's place only tries the saved row number. If the list is now shorter, or that row is disabled, the user ends up with no current row and loses their position. If that row is hidden, the current row is one they cannot see. In these cases the nearest row that is visible and enabled should become current, the later one when two are equally near, and it should be scrolled into view. A saved row that is still usable should be restored exactly as today.

The list branch of restore() runs when the refilled list has no valid current index. It asks the model for index(row_, 0), passes the result to setCurrentIndex and then sets the vertical scroll bar back to scrolled_. That works as long as the row with the same number still exists and the user can go to it. It makes no attempt to find a substitute when that is not so.

There are three ways for the saved row to be unusable. If the list has become shorter, the standard Qt models return an invalid index for a row past the end, and setting that as current leaves the list without a current row. If the row exists but its item is disabled, as a heading inside a list may be, QAbstractItemView::setCurrentIndex ignores it, with the same outcome. If the row is hidden, the call succeeds, but the current row is then one that the user cannot see.

The description at the top of the file says that the saved state is clamped to the text that is there now. Text boxes get that treatment, while lists have no counterpart to it. Callers rely on restore() around moments when contents change: FilePages takes a place only if the path is the same as before, and MainWindow keeps one in beforeRun_ when something starts running. A list that shrinks in between is therefore probably an ordinary situation.

Clamping row_ to the last row would be the smallest remedy, and it would handle the shorter list. It would still fail when the last row is disabled or hidden, and it would do nothing for a saved row in the middle that has become unusable. I therefore prefer a search that starts at the clamped row and moves outward one step at a time, checking both directions at each distance. The first row that is shown and enabled wins, and clamping is then only the choice of the starting point.

At equal distance I take the later row before the earlier one. When an entry is removed from the middle of a list, the entry after it moves up into the same number, so the present code already lands on the following entry. Preferring the later row in a tie keeps to that direction. The earlier row is still found at the same distance if the later one is out of range, hidden or disabled.

Whether a row is hidden needs a little care, because QAbstractItemView offers no public function for it. QListView and QTableView have isRowHidden with a row, and QTreeView has isRowHidden with a row and a parent. A small helper can test for these three classes with qobject_cast and treat rows in any other view as shown. The alternative of checking for an empty visualRect depends on the view's layout, so asking each class directly is clearer. It costs three more Qt Widgets headers, from a module that the file already uses.

For enabled rows I look only at Qt::ItemIsEnabled and not at Qt::ItemIsSelectable. The enabled flag is the one that setCurrentIndex itself respects, so a row accepted by the search is also accepted by the view. Requiring selectable items as well would refuse rows that the present code restores without trouble, and that would change results that nobody wants changed.

Take a saved row_ of 7 and a list that now has 5 enabled, visible rows. Today index(7, 0) is invalid and the list stays without a current row. With the search, the start is the smaller of 7 and 4, so row 4 is checked first and becomes current. Now take a saved row_ of 2 in a list of 6 rows where rows 2 and 3 are hidden. Today hidden row 2 becomes current, whereas the search rejects row 2, rejects row 3 at distance 1 and then accepts row 1.

Two cases have to keep ending without a current row. The constructor stores -1 when the list had no current index, and an empty list has a last row of -1. In both cases the starting point is negative, the search returns an invalid index, and setCurrentIndex receives an invalid index as it does now. A list in which no row is both shown and enabled also yields an invalid index once every row has been checked. The comment beside row_ in the constructor is a good place to say what -1 means for restore().

The scroll position needs one more step. Setting the scroll bar to scrolled_ after choosing the row is right when the saved row is restored, because the user may have scrolled away from it on purpose. If another row was chosen, the old scroll position may leave that row out of view, for instance when many hidden rows lie in between. So I call scrollTo only if the current row differs from row_. Its default hint moves the view no further than is needed to show the item.

For that step I read currentIndex() from the list again instead of reusing the index found by the search. Setting the current index emits signals, and a connected handler might alter the model, which would make a stored QModelIndex stale. Rows are still looked up at the top level of the model and in column 0, as now. The condition that the list has no valid current index also stays, so a row that a refill has already chosen is not overridden.

A test should use a QListWidget that holds the focus in a shown window, take a place at row 7, refill it with 5 items and expect row 4. Further cases should disable the saved row and expect the next one, hide rows 2 and 3 and expect row 1, and empty the list and expect no current row. The unchanged case matters just as much: with the saved row still usable, the same row should be current and the scroll value should be the saved one. One case with a QTreeView or QTableView would cover the class-specific check for hidden rows.

@@ -4,15 +4,19 @@
  * box or plain text page, or the current row of a list, together with the vertical scroll
  * position. restore() refocuses that widget, or else a focusable neighbour in the same part of the
  * window. For the original widget only, it reapplies the saved state, clamped to the text that is
- * there now. The QPointer makes restore do nothing once the widget is deleted.
+ * there now. A list left without a current row gets the row nearest to the saved one that is shown
+ * and enabled. The QPointer makes restore do nothing once the widget is deleted.
  */
 #include "apps/editor/FocusPlace.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <utility>
 
@@ -65,6 +69,41 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Whether the list has this row but does not show it, for example because a filter hides it.
+bool isHidden(const QAbstractItemView& list, int row) {
+    // QAbstractItemView has no public function for this, but each of these views has its own.
+    if (const auto* plain = qobject_cast<const QListView*>(&list)) return plain->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&list)) return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return tree->isRowHidden(row, QModelIndex());
+    return false;
+}
+
+// The index of this row, or an invalid one if the row is missing, hidden or disabled.
+QModelIndex usableAt(const QAbstractItemView& list, int row) {
+    if (row < 0 || row >= list.model()->rowCount() || isHidden(list, row)) return {};
+    const QModelIndex index = list.model()->index(row, 0);
+    // The view would ignore a disabled index as its current one.
+    return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+}
+
+// The usable row nearest to the wanted one, or an invalid index if there is none.
+QModelIndex nearestTo(const QAbstractItemView& list, int wanted) {
+    const int last = list.model()->rowCount() - 1;
+    // The list may have shrunk since. A saved row 7 in a list of 5 rows starts the search at row 4.
+    const int start = std::min(wanted, last);
+    // Either no row was saved or the list is empty now.
+    if (start < 0) return {};
+    const int furthest = std::max(start, last - start);
+    for (int away = 0; away <= furthest; ++away) {
+        // Of two rows equally far away the later one wins, as it does when the saved row was
+        // removed and the next one took its number.
+        for (const int row : {start + away, start - away}) {
+            if (const QModelIndex index = usableAt(list, row); index.isValid()) return index;
+        }
+    }
+    return {};
+}
+
 // The last one before it in the order of the tabulator key that lies in the same part of the window.
 QWidget* neighbourOf(QWidget* lost) {
     // The search widens from the nearest parent outward and stops below the window, so a focusable
@@ -90,7 +129,7 @@
         position_ = page->textCursor().position();
         scrolled_ = page->verticalScrollBar()->value();
     } else if (const auto* list = qobject_cast<QAbstractItemView*>(widget_.data())) {
-        // -1 when the list has no current index.
+        // -1 when the list has no current index. restore() then looks for no row either.
         row_ = list->currentIndex().row();
         scrolled_ = list->verticalScrollBar()->value();
     }
@@ -111,8 +150,12 @@
         select(*page, {anchor_, position_});
         page->verticalScrollBar()->setValue(scrolled_);
     } else if (auto* list = qobject_cast<QAbstractItemView*>(target); list && !list->currentIndex().isValid()) {
-        list->setCurrentIndex(list->model()->index(row_, 0));
+        list->setCurrentIndex(nearestTo(*list, row_));
         list->verticalScrollBar()->setValue(scrolled_);
+        // The saved scroll position belongs to the saved row, so another row may lie outside of it.
+        // The index is read anew because handlers of the change may have altered the model.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && current.row() != row_) list->scrollTo(current);
     }
 }
 
